A script can start a walk, a transform animation, a looping sound or a streamer on the current object, but it has no command to end one. A sound can only be faded down, and a swaying object goes on swaying. Let a script end each of these with KILL: as word 1 of WALK, TRANSANIM and SOUND, and as word 2 of the FX streamer command. TRANSANIM should also accept KILLR, which puts back the scale, axes or position that the animations moved. Ending a walk must not count as a long action for a later WAIT(0).

The motion and sound handlers are good at starting things that run on by themselves, but they offer little for ending them. `STREAMER_Attach` hangs a ribbon on the object, `TRANSANIM_Create` gives it a sine motion, a walk gets a `Walker`, and `PlayAttached` leaves a looping sample whose handle sits in `attachedSound`. Once one of these runs, a script that wants it gone has no direct way to say so.

The nearest thing for sounds is the O fade, which calls `SND_Fade` with a target of 0. That makes the loop quiet, but the handle stays in `attachedSound`, and the play probably goes on holding one of the sound channels at level 0. `PlayAttached` does stop an old loop, but only on the way to starting another. So stopping is already possible inside the handlers, and what is missing is a way to ask for it alone.

The modules underneath already have what is needed. `WALK_RemoveForObject` frees every walker of the current object, `TRANSANIM_RemoveForObject` drops every transform animation of an object, `STREAMER_ForgetObject` removes an object's streamers, and `SND_Stop` ends a play by its handle. The change is therefore about exposing these calls to scripts, and no new state has to be kept anywhere.

For the word I take KILL, tested by its first two letters, because most of these handlers choose their sub-commands that way and the detector command, as far as I know it, already uses KI for the same idea. Streamers are the exception: there word 1 has selected the streamer group and the first letter of word 2 picks the action, so a K there is enough. The cases in that switch are A, C, M, P and T, so K is free.

I considered one command that ends everything at once. It would be shorter to write, but a script that wants to silence an engine loop while the object keeps walking could not use it. Keeping the word with each command also means that whoever knows how to start a thing can guess how to end it.

Transform animations need one more decision. Each animation works from a copy of the transform taken when it was made, so removing it at an arbitrary moment leaves the object wherever the sine had put it. Sometimes that is wanted, and sometimes it leaves an object slightly too large or tilted. I offer both: KILL leaves the object as it stands, and a fifth letter R puts the animated part back first. A letter after a four-letter word is how SWAY already names its axis, so KILLR fits the command.

Take an object whose scale was 1 when a pulse was made and is 1.3 at the moment the statement runs. Today neither KILL nor KILLR chooses anything in `COM_TRANSANIM`, so the pulse carries on. With the change, KILL removes the pulse and the scale stays 1.3, while KILLR first writes the saved scale of 1 and then removes the pulse. The order matters, because the saved copies live in the animation records and have to be read before the records go.

Putting back the whole saved transform would be simpler, but it would be wrong for an object that is also moving in another way. If a pulse began at (0, 0, 0) and the object has since walked to (10, 0, 0), restoring everything would throw it back to the origin just to fix its size. So the restoring goes by type: a pulse gives back the scale, a sway gives back direction and up, and a circle gives back position, direction and up. I include the axes for circles because the animations are described as working about the object's own axes, and writing back unchanged values costs nothing. An inert animation gives back nothing.

An object may carry several animations, and two of them may touch the same part. A second sway made later copied axes that the first had already turned, so the older copy is the better rest pose. The records do not store their age, and removals fill holes with the last live record, so the table order is only a good hint. I go through it backwards, so that the record nearest the start is written last and wins. After the writes the transform is invalidated, as it must be whenever its vectors are written directly.

The walk has a trap in its first statement. `COM_WALK` sets `pending` to `SCR_STATE_WALK` whatever the statement does, even without a current object. If KILL went through that line, a routine that started a scene, ended a walk and then waited with WAIT(0) would wait on the walk state instead of the scene. I therefore handle KILL before `pending` is touched and return. Today WALK with KILL sets `pending` to the walk state and presumably leaves the walker alone; with the change the walker goes and `pending` stays `SCR_STATE_SCENE`. The remark beside that line has to say "whatever else", since it is no longer true of this one word.

If the routine itself started the walk, `pending` already holds the walk state when KILL runs, and I leave it so. A later WAIT(0) then waits for a walk that has no walker, which is also what happens when a walk ends before the wait is reached. That case should let the routine go on, but the waiting code is the one thing I would check, for this routine and for another one already waiting on the same walk.

For sounds the danger is handle 0, which the sound calls take to mean the last-played channel. A careless stop on an object without a loop would cut off some unrelated sound. I put the test, the stop and the clearing of `attachedSound` into one small helper, and `PlayAttached` uses it too. For that function the result is the same, because it assigns the new handle straight afterwards. With an attached handle of 33554437, which is slot 2 and serial 5, KILL stops that play and leaves 0 in `attachedSound`; a second KILL then does nothing.

Streamers are the simplest case. K passes the current object to `STREAMER_ForgetObject`, so all of its ribbons go, not just the one that the colour and material commands change. It needs an object, so the remark that attaching is the only streamer command needing one has to change. The setters used right after K would probably touch a freed record or none, so a script should attach again before setting values. The only existing scripts that could notice the change are ones that already use these words where they had no useful effect.

Tests should pin down each ending and what it leaves alone. A walk that is ended has no walker afterwards, and `pending` is the same as before the statement. A pulse at 1.3 ends at 1.3 with KILL and at its saved scale with KILLR, and in the second case a position changed since the start survives. A sound KILL on an object without a loop must leave the last-played sound running. A streamer K on one object must leave the streamers of another in place, and each of the four statements must be harmless without a current object.

@@ -1,8 +1,10 @@
 // Handlers of the motion, look, effect and sound commands: they move, turn,
 // scale, colour and animate the current object, start walks, transform
 // animations and scenes, shake or re-cut the camera, add detectors, drive
-// the screen effects and streamers and play sounds. Long actions only set
-// the routine's pending state, which a later WAIT(0) takes up.
+// the screen effects and streamers and play sounds. KILL as word 1 ends what
+// DET, TRANSANIM, WALK and SOUND have left running on the object; for the
+// streamers of FX it is word 2. Long actions only set the routine's pending
+// state, which a later WAIT(0) takes up.
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +62,41 @@
 // byte would wrap to 4.
 uint8_t ClampByte(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Gives the object back what its transform animations have moved, from the copies taken when they
+// were made. It has to run before the animations are removed, since the copies go with them. Only
+// the part that a type animates is written: a pulse that ends on a walking object must not pull it
+// back to where the pulse began.
+void RestoreAnimated(Object* obj) {
+  Transform& t = obj->transform;
+  // Backwards, so that of two animations of the same part the one nearer the table's start is
+  // written last and wins. That is normally the older one, whose copy was not taken in mid-swing.
+  for (int32_t i = TransAnimCount - 1; i >= 0; i--) {
+    const TransAnim& anim = TransAnims[i];
+    if (anim.object != obj) continue;
+    switch (anim.type) {
+      case TRANSANIM_PULSE:
+        t.scale = anim.saved.scale;
+        break;
+      case TRANSANIM_SWAY_X:
+      case TRANSANIM_SWAY_Y:
+      case TRANSANIM_SWAY_Z:
+        t.direction = anim.saved.direction;
+        t.up = anim.saved.up;
+        break;
+      case TRANSANIM_CIRCLE_YZ:
+      case TRANSANIM_CIRCLE_XZ:
+      case TRANSANIM_CIRCLE_XY:
+        t.position = anim.saved.position;
+        t.direction = anim.saved.direction;
+        t.up = anim.saved.up;
+        break;
+      default:   // an inert animation has moved nothing
+        break;
+    }
+  }
+  Stale(obj);
+}
+
 }  // namespace
 
 /*---------------------------------------------------------------------------*/
@@ -111,11 +148,16 @@
   } else if (Is('S', 'T')) {
     switch (second[0]) {
       case 'A':
-        // Attaching is the one streamer command that needs an object; the others set streamer
-        // values without naming one.
+        // Attaching and killing are the streamer commands that need an object; the others set
+        // streamer values without naming one.
         if (OBJ_Current) STREAMER_Attach(OBJ_Current, f[0], f[1], 0, 0);
         break;
       case 'C': STREAMER_SetColour(COLOUR_FromRGB(f[0], f[1], f[2])); break;
+      case 'K':
+        // All streamers of the object go, not just the one the setters change. A script that wants
+        // to set values afterwards has to attach a new one first.
+        if (OBJ_Current) STREAMER_ForgetObject(OBJ_Current);
+        break;
       case 'M': {
         // The word whose first letter chose this case is itself the name looked up, M included.
         const int32_t material = MTL_Find(second);
@@ -313,6 +355,13 @@
       TRANSANIM_Create(obj, c == 'X' ? TRANSANIM_CIRCLE_YZ : c == 'Y' ? TRANSANIM_CIRCLE_XZ : TRANSANIM_CIRCLE_XY);
   } else if (Is('L', 'O')) {
     if (obj) TRANSANIM_Create(obj, TRANSANIM_INERT);
+  } else if (Is('K', 'I')) {
+    // Every animation of the object ends. KILL leaves the object as the last step put it; a fifth
+    // letter R, as in KILLR, first returns the animated parts to where they were.
+    if (obj) {
+      if (w[2] && w[3] && w[4] == 'R') RestoreAnimated(obj);
+      TRANSANIM_RemoveForObject(obj);
+    }
   } else if (Is('S', 'P')) {
     // From here on the commands only set values and pass no object, so they are not guarded by a
     // null test.
@@ -339,7 +388,14 @@
 
 void COM_WALK() {
   ScriptRoutine* r = SCR_Current;
-  if (r) r->pending = SCR_STATE_WALK;   // whatever the statement does
+  if (Is('K', 'I')) {
+    // Ending a walk is no long action, so it comes before the pending state is set: a scene or an
+    // animation started earlier stays what a later WAIT(0) waits for. The object stops where it
+    // stands.
+    if (OBJ_Current) WALK_RemoveForObject();
+    return;
+  }
+  if (r) r->pending = SCR_STATE_WALK;   // whatever else the statement does
   Object* obj = OBJ_Current;
   if (!obj) return;
   const char a = Word(0)[0], b = a ? Word(0)[1] : 0;
@@ -533,13 +589,22 @@
   return id ? SND_Play(id, loop, -1, 1.0f, 0.0f) : 0;
 }
 
+// Ends the object's attached sound at once and forgets its handle.
+void StopAttached(Object* obj) {
+  // The handle must be tested: 0 means the last-played channel to the sound calls, so passing it
+  // on would cut off some other sound.
+  if (!obj || !obj->attachedSound) return;
+  SND_Stop(obj->attachedSound);
+  obj->attachedSound = 0;
+}
+
 // A looped play attached to the object; a sound attached before is stopped
 // rather than left looping out of reach.
 void PlayAttached(Object* obj, const char* name) {
   // The name is looked up before the old sound is stopped, so an unknown name leaves the present
   // loop running.
   if (!obj || !SND_Find(name)) return;
-  if (obj->attachedSound) SND_Stop(obj->attachedSound);
+  StopAttached(obj);
   obj->attachedSound = PlaySample(name, true);
 }
 
@@ -574,6 +639,9 @@
       SND_SetLevel(0.0f, obj->attachedSound);
       SND_Fade(1.0f, seconds, obj->attachedSound);
     }
+  } else if (Is('K', 'I')) {
+    // Unlike the O fade, which only brings the level down to 0, this ends the play itself.
+    StopAttached(obj);
   } else if (Is('S', 'E')) {
     if (obj && obj->attachedSound && length > 4 && w[3] == 'F' && w[4] == 'A')
       SND_SetChannelValue(WordFloat(second), obj->attachedSound);
